The array paste tests leave several documented paste rules unchecked. Pasting over an array that holds a value other than 0 must ask the user first, but no test pins the question, the answer 否, or an array of zeros, which needs no question. A single cell pasted into the row or value list should become the selected value, and that is untested as well. So is a panel with one dimension box, which should take a square block and refuse 2×3 and 3×2. Please cover these cases, because a regression in the question would silently cost users their data.

The array panel promises more about Ctrl+V than these tests hold it to. It replaces an array that holds a value other than 0 only when the user agrees. It treats a single number pasted into a list as the selected value. It also supports windows where one dimension box gives both dimensions, and there it refuses a block that is not square. Those three rules belong to the same paste path, so I want to cover them together.

The question matters most. RecordingMessages keeps every question in asked and replies with answer, which is true by default. A paste over a filled array therefore goes straight through in a test, whether or not the panel asks. If the question disappeared, a test that only looks at the final array would still pass, while a user would lose typed values to one key press.

The square case has a different cause. MakePanel always hands secondDimension to the panel, so no test built through it can reach the behaviour with a null second box. I give MakePanel a square parameter that defaults to false. Existing calls with one argument keep building the same panel, and a true argument passes nullptr in place of the second box.

I considered a separate helper for the square panel, but it would repeat the whole Controls list for one different pointer. I also considered putting the choice into ArrayEntryPanel::Variant, but the panel expresses it through its controls and not through the variant. A flag on the existing helper follows that division and leaves Statistics() and PowersOfTwo() alone.

For the refusals I reuse the parameterised test, because what it demands is exactly what a refused rectangle must satisfy: the message appears and nothing changes. RefusedBlock gets a square member after message, with false as its default. The rows already in the table need no new argument, and only the two new rows set it. The test passes the member on to MakePanel.

Take the clipboard "1\t2\t3\n4\t5\t6" with the Statistics() variant. With MakePanel as it stands, the panel has two dimension boxes, so this is an ordinary 2×3 block and nothing refuses it. With square set to true, the second box is null, 2 and 3 cannot both come from one dimension, and the panel must show kZeroMessage, which is the dimensionMessage of that variant. The 2×2 array and its 5 must survive.

I include the 3×2 block "1\t2\n3\t4\n5\t6" as well. A check that compares the two counts in only one direction would catch one of these shapes and let the other through. The existing row for a dimension that is not a power of two does not help here, since it fails on the 3 itself and not on the difference between the two dimensions.

A refusal alone could come from a square panel that accepts no paste at all, so the accepted case needs its own test. A 3×3 block must produce the values 1 to 9, three rows and three columns, and no warning. The first dimension box must then read 3. The second box still exists on the form but is not handed to this panel, so I expect its text to stay empty.

For the question I start from the 2×2 array with 5 in its first element and set answer to false. Pasting "1\t2\t3\n" must ask exactly once and leave {5, 0, 0, 0} with two rows and two columns. A 1×3 block is useful because it differs from the old array in both dimensions, so a partial replacement shows in either count. I repeat this for the row list, the value list and the value box, since each of them can receive the block.

The same test then switches answer to true and pastes again. Now the array must become {1, 2, 3} with one row and three columns, still after one question. Checking both answers in sequence shows that the answer decides the outcome, and that a declined paste does not stop a later one. I do not assert the wording of the question, because what these tests need is that it is asked and obeyed.

Two boundaries of the rule deserve separate tests. An array of zeros has nothing to lose, so it must be replaced with no question. I keep answer at false there, so that an unwanted question would also block the paste. The opposite case is a 5 in the first row while the second, all-zero row is selected. The panel must look at the whole array and not only at the values in its value list, so it must still ask.

The 3×4 paste into an array that does not exist yet is the simplest situation of all, and there asked should be empty too. I add that check to the existing test, next to its checks of the lists and the dimension boxes. A separate test would only repeat the same block.

For a single cell in a list I select the second value of the second row first. The first element would be a poor choice, because code that ignores the selection and writes to the start would pass. Pasting "7.5\r\n" into the row list must put 7.5 in the value box and give {5, 0, 0, 7.5}. Pasting "8.5" into the value list must then give {5, 0, 0, 8.5}. The different numbers keep the second paste from passing on the result of the first. I clear the box before each paste, as the neighbouring test for the value box does, so the expected text does not depend on what the box held. The array holds a 5 throughout, yet nothing may be asked, because only one element changes.

All of these expectations follow from the documented behaviour of the panel, so I expect them to hold with the program as it stands. I deliberately leave one thing unpinned: whether a refused block is also asked about before its warning appears. The documentation does not settle that order, and a check on it would turn an internal detail into a requirement. The existing assertions keep their strength, and the work stays within the test fixture and its cases.

@@ -196,10 +196,12 @@
 
 class ArrayPasteTest : public PanelClipboardTest {
  protected:
-  // Built per test so that each test picks its variant.
-  ArrayEntryPanel& MakePanel(ArrayEntryPanel::Variant variant) {
+  // Built per test so that each test picks its variant. A square panel has no second dimension box:
+  // the first one gives both dimensions.
+  ArrayEntryPanel& MakePanel(ArrayEntryPanel::Variant variant, bool square = false) {
+    QWidget* secondBox = square ? nullptr : secondDimension;
     panel = std::make_unique<ArrayEntryPanel>(
-        ArrayEntryPanel::Controls{firstDimension, secondDimension, create, rows, values, value}, array, messages,
+        ArrayEntryPanel::Controls{firstDimension, secondBox, create, rows, values, value}, array, messages,
         std::move(variant));
     return *panel;
   }
@@ -239,6 +241,8 @@
   EXPECT_EQ(Items(*values), (QStringList{"1", "2", "3", "4"}));
   EXPECT_EQ(firstDimension->text(), "3");
   EXPECT_EQ(secondDimension->text(), "4");
+  // There was no array before, so there is nothing to ask about.
+  EXPECT_TRUE(messages.asked.empty());
 }
 
 TEST_F(ArrayPasteTest, CommasSeparateColumnsAndEveryControlTakesThePaste) {
@@ -251,6 +255,25 @@
   }
 }
 
+TEST_F(ArrayPasteTest, ASingleCellPastedIntoAListBecomesTheSelectedValue) {
+  MakePanel(Statistics());
+  MakeTwoByTwo();
+  // The last element is selected, so a paste that ignored the selection would show.
+  SetCurrentRow(rows, 1);
+  SetCurrentRow(values, 1);
+  value->clear();
+  PasteInto(rows, "7.5\r\n");
+  EXPECT_EQ(value->text(), "7.5");
+  EXPECT_EQ(array.values.Values(), (std::vector<double>{5, 0, 0, 7.5}));
+
+  value->clear();
+  PasteInto(values, "8.5");
+  EXPECT_EQ(value->text(), "8.5");
+  EXPECT_EQ(array.values.Values(), (std::vector<double>{5, 0, 0, 8.5}));
+  // One element changes and the array stays, so nothing is asked although it holds values.
+  EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(ArrayPasteTest, ASingleCellInTheValueBoxIsTypedThere) {
   MakePanel(Statistics());
   MakeTwoByTwo();
@@ -266,12 +289,14 @@
   const char* clipboard;
   bool powersOfTwo;
   Message message;
+  // Whether the panel has one dimension box for both dimensions.
+  bool square = false;
 };
 
 class ArrayPasteRefusal : public ArrayPasteTest, public testing::WithParamInterface<RefusedBlock> {};
 
 TEST_P(ArrayPasteRefusal, ShowsTheMessageAndChangesNothing) {
-  MakePanel(GetParam().powersOfTwo ? PowersOfTwo() : Statistics());
+  MakePanel(GetParam().powersOfTwo ? PowersOfTwo() : Statistics(), GetParam().square);
   MakeTwoByTwo();
   // Every refused block must leave the 2×2 array, its lists and its dimension box as they were.
   PasteInto(rows, QString::fromUtf8(GetParam().clipboard));
@@ -293,7 +318,12 @@
         RefusedBlock{"header_row", "x\ty\r\n1\t2\r\n", false, kNotANumber},
         RefusedBlock{"empty_cell", "1\t\t3\n4\t5\t6", false, kNotANumber},
         RefusedBlock{"not_a_power_of_two", "1\t2\t3\n4\t5\t6", true,
-                     {"数组的维数必须是2的N次方", MessageIcon::Warning}}),
+                     {"数组的维数必须是2的N次方", MessageIcon::Warning}},
+        // With one dimension box, 2×3 and 3×2 are both refused as a wrong dimension.
+        RefusedBlock{"too_wide_for_a_square", "1\t2\t3\n4\t5\t6", false,
+                     {kZeroMessage.text, kZeroMessage.icon}, true},
+        RefusedBlock{"too_tall_for_a_square", "1\t2\n3\t4\n5\t6", false,
+                     {kZeroMessage.text, kZeroMessage.icon}, true}),
     kCaseName);
 
 TEST_F(ArrayPasteTest, OverAMillionElementsIsRefusedAsCreateRefusesIt) {
@@ -314,6 +344,63 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(array.rows, 4);
   EXPECT_EQ(array.columns, 2);
+}
+
+TEST_F(ArrayPasteTest, ASquareBlockFillsAPanelWithOneDimensionBox) {
+  MakePanel(Statistics(), true);
+  PasteInto(rows, "1\t2\t3\n4\t5\t6\n7\t8\t9\n");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(array.rows, 3);
+  EXPECT_EQ(array.columns, 3);
+  EXPECT_EQ(array.values.Values(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(firstDimension->text(), "3");
+  // The second box is none of this panel's controls.
+  EXPECT_TRUE(secondDimension->text().isEmpty());
+}
+
+TEST_F(ArrayPasteTest, AnArrayThatHoldsAValueIsReplacedOnlyAfterAYes) {
+  MakePanel(Statistics());
+  MakeTwoByTwo();
+  messages.answer = false;
+  for (QWidget* source : {static_cast<QWidget*>(rows), static_cast<QWidget*>(values), static_cast<QWidget*>(value)}) {
+    messages.asked.clear();
+    PasteInto(source, "1\t2\t3\n");
+    // Each paste asks once, and the answer 否 keeps the array.
+    EXPECT_EQ(messages.asked.size(), 1u) << source->metaObject()->className();
+    EXPECT_EQ(array.values.Values(), (std::vector<double>{5, 0, 0, 0})) << source->metaObject()->className();
+    EXPECT_EQ(array.rows, 2);
+    EXPECT_EQ(array.columns, 2);
+  }
+
+  messages.asked.clear();
+  messages.answer = true;
+  PasteInto(rows, "1\t2\t3\n");
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(array.values.Values(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(array.rows, 1);
+  EXPECT_EQ(array.columns, 3);
+}
+
+TEST_F(ArrayPasteTest, AValueOutsideTheSelectedRowIsAskedAboutToo) {
+  MakePanel(Statistics());
+  MakeTwoByTwo();
+  // The value list now shows the zeros of the second row. The 5 is in the first.
+  SetCurrentRow(rows, 1);
+  messages.answer = false;
+  PasteInto(rows, "1\t2\t3\n");
+  EXPECT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(array.values.Values(), (std::vector<double>{5, 0, 0, 0}));
+}
+
+TEST_F(ArrayPasteTest, AnArrayOfZerosIsReplacedWithoutAQuestion) {
+  MakePanel(Statistics());
+  MakeTwoByTwo();
+  value->setText("0");
+  // With this answer, a question would also stop the paste.
+  messages.answer = false;
+  PasteInto(rows, "1\t2\t3\n");
+  EXPECT_TRUE(messages.asked.empty());
+  EXPECT_EQ(array.values.Values(), (std::vector<double>{1, 2, 3}));
 }
 
 // ------------------------------------------------------------ matrix boxes
